On the Appearance page, a text size or spacing slider let go a hair away from its standard value still counts as customised, although the text beside it already reads as standard. Such a position should become the standard value, so the page agrees with itself.

setTextScale, setLetterSpacing and setLineSpacing each copy the current ReadingComfort, store v exactly as it arrives and pass the record to manager_->set. standardComfort then compares that record with ReadingComfort{} by exact equality. The text beside a slider is coarser: spacingWord returns "Normal" for any fraction below 0.001, and the percent text is probably rounded to whole percents. A slider can therefore stop where the page shows the standard text while standardComfort returns false.

I could loosen standardComfort instead, but then the page would call a record standard while the manager still held slightly different numbers. Settling the value in the setters makes the stored record really equal to the default, so the exact comparison stays correct. Comparing the displayed strings would also work, but spacingWord is translated, and two words that happened to share a translation would swallow real choices. A numeric tolerance avoids that. For the text scale it is 0.005, half a percent. For the spacings it is the "Normal" threshold times the slider's range, 1.5 for letters and 8 for lines, which are the divisors the header uses before it calls spacingWord. The threshold becomes one shared constant, so the word and the tolerance cannot drift apart.

Today setTextScale(1.004) stores 1.004 and standardComfort is false; with the change it stores 1, and standardComfort is true if the other fields are standard. setLetterSpacing(0.001) stores 0.001 today and will store 0, because the tolerance is 0.0015. A scale of 1.25 is well outside the tolerance and is stored as given.

The tolerance is narrow on purpose: 1.01 is a visible one-percent step and must survive, so this is not a wide magnetic stop. bolderText is a plain switch and needs nothing. A test should set each slider value just off its standard and expect standardComfort to be true, then check that 1.01 is kept. It should also confirm that spacingWord still changes from "Normal" at 0.001.

@@ -6,6 +6,20 @@
 #include <QCoreApplication>
 
 #include <cmath>
+
+namespace {
+
+// Spacings below this fraction of their slider's range read "Normal".
+constexpr double normalSpacing = 0.001;
+
+// `v`, or the standard value when `v` is so close to it that the page shows
+// the two alike: a slider let go there leaves the standard value.
+double settled(double v, double standard, double tolerance)
+{
+    return std::abs(v - standard) < tolerance ? standard : v;
+}
+
+} // namespace
 
 AppearanceSettingsModel::AppearanceSettingsModel(QObject* parent)
     : QObject(parent)
@@ -80,7 +94,7 @@
     if (!manager_)
         return;
     ReadingComfort c = manager_->comfort();
-    c.textScale = v;
+    c.textScale = settled(v, ReadingComfort{}.textScale, 0.005); // half a percent
     manager_->set(c);
 }
 
@@ -89,7 +103,7 @@
     if (!manager_)
         return;
     ReadingComfort c = manager_->comfort();
-    c.letterSpacing = v;
+    c.letterSpacing = settled(v, ReadingComfort{}.letterSpacing, normalSpacing * 1.5);
     manager_->set(c);
 }
 
@@ -98,7 +112,7 @@
     if (!manager_)
         return;
     ReadingComfort c = manager_->comfort();
-    c.lineSpacing = v;
+    c.lineSpacing = settled(v, ReadingComfort{}.lineSpacing, normalSpacing * 8);
     manager_->set(c);
 }
 
@@ -111,6 +125,7 @@
     manager_->set(c);
 }
 
+// Compared exactly: the setters settle values next to the standard ones.
 bool AppearanceSettingsModel::standardComfort() const
 {
     return !manager_ || manager_->comfort() == ReadingComfort{};
@@ -130,7 +145,7 @@
 
 QString AppearanceSettingsModel::spacingWord(double f)
 {
-    if (f < 0.001)
+    if (f < normalSpacing)
         return tr("Normal");
     if (f < 0.34)
         return tr("Roomy");
